The Chrome stand-in ends as soon as it has written its arguments, whereas a real browser keeps running. A test therefore cannot tell a launcher that leaves the browser alone from one that waits for it to exit. Let a test keep the stand-in running by placing a file named "keep_running" beside it, until that file is removed, with a limit so that no process lingers forever.

The stand-in finishes its work by renaming arguments.partial to arguments.txt, and then `return ignored ? 5 : 0;` ends the process immediately. That is enough for checking which arguments were passed, but it differs from a browser in one important way: the process is gone almost at once. A launcher that wrongly blocks until its child exits would hardly be delayed by this stand-in, so a test would pass although the same launcher would hang behind a real browser window.

The test needs a way to ask for a longer life. An environment variable is ruled out by the opening comment, because a program started by the desktop shell gets its environment from the shell and not from the test. A special argument would mix a test instruction into the very list that the stand-in exists to record. The folder of the executable is already the channel through which results come back, so a marker file there works however the process is started. Its name, keep_running, has to be fixed and documented in the opening comment, because tests create the file by that name.

The wait belongs after the rename. By then arguments.txt is complete, including its pid line, so a test can read the process id while the stand-in is still alive. Waiting earlier would withhold the data that the test needs. If the rename fails, the stand-in still returns 5 at once, since a test has nothing to read in that case. I poll for the marker every 20 milliseconds, which uses only the standard library and behaves the same on both platforms.

A test may fail before it removes the marker, so the wait needs an upper bound. I choose 30 seconds, after which the process returns 6, a code distinct from the 5 of a failed rename. With no marker in the folder, the first existence check is false and a successful run returns 0 without sleeping, as it does now. With a marker that is removed after two seconds, the present code has long since returned 0, while the new code stays alive for those two seconds and returns 0 roughly one polling interval later. With a marker that is never removed, it returns 6 after about 30 seconds. Existing tests probably have no file called keep_running in that folder, so they should see no difference.

A test of this should create the marker, start the stand-in and take the id from the pid line. `process_ended_by` with a short deadline should then give false. After the marker is removed, `lines_once_writer_ended` should return the recorded lines. Calling that function while the marker is still there would throw once its timeout passes, if the timeout is shorter than the 30 seconds. A test should also remove the marker before it cleans up its folder, because Windows does not allow a running executable to be deleted.

@@ -3,9 +3,14 @@
 // so tests see what it was given and by whom, and last "pid=" with its own process id, so that
 // a test can wait for it to end. Takes nothing from the environment, which a program started
 // by the desktop shell gets from the shell, not from the test.
+//
+// It ends once it has written that, unless a file "keep_running" lies beside it: then it stays,
+// as a real browser does, until the test removes that file, but for 30 seconds at most.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -45,6 +50,19 @@
 }
 #endif
 
+// Waits while a file "keep_running" lies in `folder`. False when it is still there after 30
+// seconds: a test that fails before removing it must not leave this process behind for good.
+bool released(const std::filesystem::path& folder) {
+    const std::filesystem::path marker = folder / "keep_running";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::error_code ignored;
+    while (std::filesystem::exists(marker, ignored)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,5 +97,7 @@
     if (std::fclose(out) != 0) return 4;
     std::error_code ignored;
     std::filesystem::rename(partial, self.parent_path() / "arguments.txt", ignored);
-    return ignored ? 5 : 0;
+    if (ignored) return 5;
+    // Only now, so that a test can read the arguments and the pid while this still runs.
+    return released(self.parent_path()) ? 0 : 6;
 }
